In a pop-up menu, typing a letter does nothing unless an item marks it as its access key, so items with unmarked captions can only be reached with the arrows or the mouse. Typing the first character of an unmarked caption should select that item, and repeating it should move on through the matching items. Access keys should keep working as they do now.

In Key, a typed character is looked up with AccessKeyItem. A match goes to Choose, and anything else ends in an empty TMenuResponse. An item whose caption has no "&" mark therefore never answers to typing. With the captions "Open", "Copy" and "Cut" and item 0 selected, typing 'c' gives an empty response and the selection stays on 0.

I want the first character of an unmarked caption to act as a fallback, tried after AccessKeyItem finds nothing, so a marked item always takes precedence. The fallback selects and does not choose. Nobody has declared these letters as access keys, and several captions can easily share one, so carrying out "Copy" when the user wanted "Cut" would be a poor surprise. Enter still carries out the selected item. Starting from selected_ and going forward with Step gives the cycling: in the example, 'c' selects item 1 with Redraw set, a second 'c' selects item 2, and a third wraps round to item 1.

Captions that do mark a key have to stay out of the fallback. For "E&xit", typing 'e' does nothing today, and it should still do nothing, because the mark says which letter counts. The check has to treat "&&" as a shown ampersand and not as a mark, so "Cut && Paste" still counts as unmarked. Case is ignored through towupper. An empty caption matches nothing.

Step returns -1 when no item is selectable, so its result needs a test before it indexes items_. Trying Step as many times as there are items is enough to reach every selectable one, the current item included. If the current item is the only match, Select gives an empty response and no redraw is asked for. A disabled item can be selected this way, as it can with the arrows. Tests should pin down the cycling with its wrap, the precedence of a marked item, the silence of "E&xit" on 'e', and a menu with no items.

@@ -7,6 +7,19 @@
 #include "controls/popup_menu_tracking.h"
 
 #include <cwctype>
+
+namespace {
+
+// Whether a caption that marks no access key begins with ch, in either case.
+bool UnmarkedStartsWith(const std::wstring& caption, wchar_t ch) {
+  for (std::size_t k = 0; k + 1 < caption.size(); ++k) {
+    if (caption[k] == L'&' && caption[++k] != L'&') return false;  // "&&" is no mark
+  }
+  return !caption.empty() &&
+         std::towupper(static_cast<std::wint_t>(caption[0])) == std::towupper(static_cast<std::wint_t>(ch));
+}
+
+}  // namespace
 
 TMenuTracking::TMenuTracking(std::vector<TTrackedItem> items) : items_(std::move(items)) {
   // Stepping forward from -1 lands on the first selectable item, or on -1 when there is none.
@@ -95,5 +108,13 @@
   // chooses that item at once, or only selects it when the item is disabled.
   if (ch == 0) return {};
   const int item = AccessKeyItem(ch);
-  return item >= 0 ? Choose(item) : TMenuResponse{};
+  if (item >= 0) return Choose(item);
+  // Without a matching access key, the next item with an unmarked caption that begins with the
+  // character is selected, not chosen, since several captions may begin alike.
+  int next = selected_;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    next = Step(next, +1);
+    if (next >= 0 && UnmarkedStartsWith(items_[static_cast<std::size_t>(next)].Caption, ch)) return Select(next);
+  }
+  return {};
 }
